The outcome that run_program reports can be wrong, and a run can hang. The time limit applies only while the outputs are open, so a program that closes both and keeps running blocks the tests for as long as it lives. Such a program should get the same limit, then be killed and reported as unfinished. Also, a signal handled in the test process can make a healthy program look hung, cut its output or body short, or turn an unknown ending into exit status 0. Interruptions should not affect the result, and an ending that cannot be determined should abort with an error.

The result of a run rests on two waits. The first is collect, which polls both outputs and returns true once both have ended. The second is the waitpid call in run_program, which learns how the program ended. Only the first has a time limit, and neither copes with a signal that arrives in the meantime.

The missing limit is the more serious fault. When collect returns true, run_program sets finished and goes straight to a waitpid without options. The end of both outputs does not mean the end of the process, because a program can close descriptors 1 and 2 and keep running. The kill does not help here, since it happens only when collect has returned false.

With a held-open pipe this becomes a deadlock. The writer closes its end only when it is released, and after the outputs have ended the next release comes after waitpid. A program that closes its outputs and then reads its input to the end waits for that release, while this process waits for the program. Nothing breaks the circle, so the whole test binary stands still instead of one check failing.

Take a program that closes both outputs and then sleeps for 60 seconds before exiting with 0. Under the present lines collect returns true at once, waitpid blocks for the full 60 seconds, and the response says finished is true with exit_status 0. Under the new lines the wait gives up after 10000 milliseconds. The program is killed, and the response says finished is false, exit_status is -1 and signal is SIGKILL. That is the form in which a program that goes quiet with its outputs open is already reported.

The second fault concerns interrupted calls. If the test process has a signal handler, poll can return -1 with errno set to EINTR, and the test for a result of zero or less treats that as a hang. The program is then killed although it did nothing wrong. A read that fails in the same way is taken for the end of that output, and a write that fails so makes send return with the remaining bytes unsent.

The waitpid call is the most misleading of these, because its return value is ignored. The status variable starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid fails for any reason, the present lines therefore report exit_status 0 and signal 0, which is exactly what a successful run looks like. A test that expects success would pass without anyone knowing how the program ended.

For the interruptions I add one small template, uninterrupted, that repeats a call while it returns a negative value with EINTR. The four calls are poll, read, write and waitpid, with different argument lists and return types, so passing a lambda is simpler than writing four loops. Every other failure still reaches the caller of the template. A failed read still ends that output, a failed write still ends the sending, and a poll that fails otherwise still counts as a hang.

Repeating poll with the same timeout would introduce a fault of its own, because a signal that arrives regularly would restart the 10000 milliseconds each time. The limit would then never run out. I therefore use a deadline object that is created once for each wait and asked for the remaining time before every attempt. If a handler runs 4000 milliseconds into a quiet spell, the repeated poll gets about 6000 milliseconds. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero too early.

For the wait after the outputs I look with WNOHANG and sleep for one millisecond between looks. A thread blocked in waitpid with a timed wait beside it would also work, but it has a race: the thread could reap the process just before the kill, and the process ID could by then belong to something else. As long as only the waiting thread reaps the process, the ID stays reserved until that thread has collected the status. The price is roughly a millisecond for a program that has closed its outputs but has not quite exited at the first look, which is acceptable in tests.

I reuse the quiet limit rather than introduce a second number. A program whose outputs have both ended can no longer write anything to this process, so its remaining time is one more quiet spell. The constant becomes a std::chrono::milliseconds value, because the deadline adds it to a steady_clock time point. Its value stays 10000, so the limit during collection does not move.

The sequence of waiting, killing and decoding goes into await_end, which takes the result that collect has already marked. If finished is false on entry, the program is killed at once as before, without a second period of grace. If it is true, the program has the limit in which to end. After a kill a blocking wait is fine, since SIGKILL cannot be ignored. Apart from the early release that collect makes when close_input_after_response is set, the writer is still released only after this step, so a held-open pipe keeps its meaning for as long as the program runs.

A waitpid that fails for a reason other than an interruption now goes through require, which prints the cause and aborts. Reporting exit_status -1 with signal 0 instead would be quieter, but a caller could easily take it for a fault of the program. The failure belongs to the test process, for example when something else has already reaped the child, and require is already how this code treats failures of its own calls such as fcntl.

One narrow case remains a matter of judgement. A program may end between the last look and the kill, and then the status is its real one while finished is false. I think that is right, because the program did exceed its time, and the real exit status tells the reader more than an invented one. Callers that run the program or a shell pipeline normally see their outputs end as the process exits, so their results should stay as they are.

A test should run a shell that closes both outputs and then waits for the end of a held-open pipe, and expect finished to be false and signal to be SIGKILL. A second should close the outputs, exit shortly afterwards with a code such as 3, and expect finished to be true with exit_status 3. For interruptions, a handler installed without SA_RESTART and a repeating timer during a run with a large body would cover the calls, with the complete output and a clean ending as the expectation. The first of these takes the full limit, so one such case is enough.

@@ -3,8 +3,10 @@
  * how much of the body it left unread. Everything that allocates or looks up accounts happens
  * before the fork; the child only rearranges descriptors and executes. While the calling thread
  * collects both outputs, a body_writer thread feeds the part of the body that the pipe did not
- * take at once, so neither side can block the other. Once the program has ended, the leftover
- * input is read out, which also lets the writer finish.
+ * take at once, so neither side can block the other. The program has a limited time to end after
+ * its outputs have ended, and is killed when it exceeds that. Once the program has ended, the
+ * leftover input is read out, which also lets the writer finish. A signal that this process
+ * handles in the meantime does not change the result.
  */
 #include "program_run.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,12 @@
 
 namespace {
 
-// How long the program may go without writing anything before it counts as hung.
-constexpr int quiet_limit_ms = 10000;
+// How long the program may go without writing anything before it counts as hung. Once both outputs
+// have ended it can write no more, so it has this long to end as well.
+constexpr std::chrono::milliseconds quiet_limit{10000};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds look_interval{1};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -34,6 +42,36 @@
         std::abort();
     }
 }
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The end of the time that one wait may take, counted from the construction. A wait that is
+// repeated after an interruption asks for what is left, so it does not start its time anew.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that it is 0 only when no time is left.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The flag belongs to the open file description, which a forked child shares. Setting it before
 // the fork therefore changes what the program sees, and it can be changed back from here later.
@@ -114,8 +152,10 @@
     void send(std::string_view bytes) const {
         while (!bytes.empty()) {
             // A write may take only part of the bytes, so the rest is tried again; a full pipe
-            // makes this thread wait until someone reads.
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // makes this thread wait until someone reads. An interrupted write has taken nothing
+            // and is repeated, or the program would get a shortened body.
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
             if (n <= 0) {
                 return;
             }
@@ -138,9 +178,11 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        // The limit starts anew with each wait: a long run is fine as long as it keeps writing. A
-        // poll that fails counts as a hang too.
-        if (::poll(fds, 2, quiet_limit_ms) <= 0) {
+        // The limit starts anew with each wait: a long run is fine as long as it keeps writing. An
+        // interrupted poll goes on with the time that is left. A poll that fails in any other way
+        // counts as a hang too.
+        const deadline limit(quiet_limit);
+        if (uninterrupted([&] { return ::poll(fds, 2, limit.remaining_ms()); }) <= 0) {
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -150,7 +192,8 @@
                 continue;
             }
             char chunk[16384];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fds[i].fd, chunk, sizeof chunk); });
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open_count;
@@ -178,6 +221,43 @@
         }
     }
     return true;
+}
+
+// True when the program has ended, with its status in `status`; false when it still runs, which
+// only WNOHANG among the options allows. Without a status nothing true can be said about the
+// program's end, so a failure stops the tests instead of passing for an exit with 0.
+bool reap(pid_t pid, int options, int& status) {
+    const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    require(ended >= 0, "waitpid");
+    return ended == pid;
+}
+
+// Gives a program whose outputs have ended the time to end too; false when it still runs after
+// that. Most programs have ended by the first or second look.
+bool ends_in_time(pid_t pid, int& status) {
+    const deadline limit(quiet_limit);
+    while (!reap(pid, WNOHANG, status)) {
+        if (limit.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+    return true;
+}
+
+// Waits for the program's end and records it in `result`, whose `finished` says on entry whether
+// both outputs ended in time. It stays true only if the program then ends in time as well.
+void await_end(pid_t pid, response& result) {
+    int status = 0;
+    result.finished = result.finished && ends_in_time(pid, status);
+    // A hung program has to be killed first, or the wait for it would have no limit. It has not
+    // been reaped yet, so its process ID cannot belong to another process.
+    if (!result.finished) {
+        ::kill(pid, SIGKILL);
+        (void)reap(pid, 0, status);
+    }
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 struct account {
@@ -283,14 +363,9 @@
             writer.emplace(r, input.writer, input.delivered);
         }
         result.finished = collect(r, out[0], err[0], result, writer ? &*writer : nullptr);
-        // A hung program has to be killed first, or waitpid would wait for it without limit.
-        if (!result.finished) {
-            ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The writer is not released before this, so a program that closed its outputs may still
+        // be waiting for the end of a held-open pipe; the limit in await_end covers that.
+        await_end(pid, result);
         if (writer) {
             // The program has ended: what it left in the pipe is read to the
             // pipe's end while the writer finishes.
